The Explain Warning command is enabled whenever the current row of the switch list holds a switch, even when nothing is wrong with that switch. The menu and toolbar therefore offer an explanation that does not exist, and the user has to run the command to find that out. Enable Explain Warning only when the current switch has a warning to explain, whichever cell of its row is current. It should be disabled on a switch without a warning, and stay disabled on a row that holds no switch. The Delete Switch command should keep its present condition.

ID_EXPLAIN_WARNING and ID_SWITCH_DELETE share one update handler, needSwitch, which enables the command when CurrentSwitch() is not null. That is the right condition for deleting, because any switch in the current row can be deleted. It is too weak for explaining a warning, because it only says that there is a switch, not that the switch has a warning. So the command looks available on a perfectly healthy switch.

The document can already answer the missing question. CFenwardleDoc::ExplainCell takes a column and a switch index and returns the warning text, or an empty string when there is none. It is a const member function that returns a string, so an update handler can reasonably call it. I prefer asking the document to working out in the view what counts as a warning. A second copy of that rule could drift away from the text the user finally reads.

The choice that needs some thought is the column. I could pass CurrentSwitchColumn() and enable the command only when the current cell itself has a warning. That would disable the command as soon as the user moves to another cell of the same row, although the switch still has its warning, and the disabled item would wrongly suggest that all is well. I therefore ask about each column from 0 up to CSwitchListGrid::kColumns, which is 5, and stop at the first text that is not empty. Using the grid's own constant means the view does not have to hard-code which column carries warnings.

The check goes into a small function, HasWarning, in an anonymous namespace. It needs only the document and an index, so it does not have to be a member and the class declaration stays as it is. A new lambda, needWarning, fetches the document, passes CurrentSwitchIndex() along and hands the result to Enable. It also tests the document pointer, because GetDocument() can return null and HasWarning takes a reference. ID_SWITCH_DELETE stays on needSwitch, and since each of the two handlers now serves a single command, the loop over both ids gives way to two plain calls.

Take a switch at index 2 for which ExplainCell returns an empty string in every column. Today CurrentSwitch() is not null, so the handler calls Enable(true). With the new condition, HasWarning asks about columns 0 to 4, finds no text and returns false, so the handler calls Enable(false). If ExplainCell instead returns a text for column 3 of that switch, HasWarning returns true once it reaches column 3, and the command is enabled just as it is now, whichever cell is current.

On the empty row at the end of the list, CurrentSwitchIndex() gives -1. HasWarning returns false for a negative index before it calls ExplainCell, so the command stays disabled there and the document never receives an index that stands for no switch. The toolbar refreshes its state on an idle timer, so this check runs repeatedly. It costs at most five calls for a single switch, which should be negligible unless ExplainCell turns out to be expensive, and that is worth a quick check.

Only the enabled state changes. The command itself is carried out by the document, and I leave that alone, so a switch that has a warning is explained exactly as before. The comment at the top of the file says that commands are enabled according to the switch in the current row. That remains true, but I extend it to mention that Explain Warning also needs a warning, since this is the one condition that depends on the document's judgement of the switch.

A test should put a switch without a warning in the current row and check that ID_EXPLAIN_WARNING is disabled while ID_SWITCH_DELETE is enabled. It should then give the switch a warning and check that ID_EXPLAIN_WARNING is enabled from more than one column. A last case on the empty row should find both commands disabled. Any existing test that expects ID_EXPLAIN_WARNING to be enabled for a switch without a warning would contradict the new rule, so I have to check for that.

@@ -2,8 +2,9 @@
  * Shows the project's switches in an embedded grid and answers the document's IPanes questions
  * about the active pane, the current row and the current column. OnInitialUpdate installs the view
  * as the document's panes, and the destructor removes it. The update handlers enable the commands
- * according to the switch in the current row. OnUpdate hands each CIndexPair hint to the grid, or
- * reloads every row when the hint is something else.
+ * according to the switch in the current row; explaining a warning also needs the document to have
+ * a warning for that switch. OnUpdate hands each CIndexPair hint to the grid, or reloads every row
+ * when the hint is something else.
  */
 #include "app/fenwardleview.h"
 
@@ -16,10 +17,31 @@
 #include "switch/switchconfigstore.h"
 #include "tools/indexpair.h"
 
+namespace {
+
+// Whether the document has a warning to explain for the switch at the index. Every column of the
+// switch list is asked, so the answer holds for the whole row and does not depend on which of its
+// cells is the current one. A negative index stands for a row without a switch and has no warning.
+bool HasWarning(const CFenwardleDoc& doc, int switchIndex) {
+  if (switchIndex < 0) return false;
+  for (int column = 0; column < CSwitchListGrid::kColumns; ++column) {
+    if (!doc.ExplainCell(column, switchIndex).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CFenwardleView::CFenwardleView() : m_grid(this) {
   // Enabled only when the current switch names a configuration that the store finds.
   auto needConfig = [this](CCmdUI* ui) { ui->Enable(CurrentSwitchConfigIndex() >= 0); };
   auto needSwitch = [this](CCmdUI* ui) { ui->Enable(CurrentSwitch() != nullptr); };
+  // Enabled only when there is something to explain, so the menu and the toolbar already show
+  // whether the current switch has a warning.
+  auto needWarning = [this](CCmdUI* ui) {
+    const CFenwardleDoc* doc = GetDocument();
+    ui->Enable(doc && HasWarning(*doc, CurrentSwitchIndex()));
+  };
   // The load, wink, recover, status and ring-firmware commands need a switch with a MAC suffix,
   // since that suffix addresses the unit.
   auto needMac = [this](CCmdUI* ui) {
@@ -28,7 +50,8 @@
   };
   for (unsigned id : {ID_CONFIG_EDIT, ID_CONFIG_DELETE, ID_CONFIG_COPY})
     SetUpdateHandler(id, needConfig);
-  for (unsigned id : {ID_EXPLAIN_WARNING, ID_SWITCH_DELETE}) SetUpdateHandler(id, needSwitch);
+  SetUpdateHandler(ID_EXPLAIN_WARNING, needWarning);
+  SetUpdateHandler(ID_SWITCH_DELETE, needSwitch);
   for (unsigned id : {ID_LOAD_SELECTED_CONFIG, ID_SWITCH_WINK, ID_SWITCH_RECOVER, ID_SWITCH_STATUS,
                       ID_UPDATE_RING_FIRMWARE})
     SetUpdateHandler(id, needMac);
